Some file failures are explained with the wrong reason. A symbolic link that cannot be followed for lack of permission, or because a name is too long, is said to lead nowhere, although its target may exist. Adding a new file on a file system without hard links can come back as "permission denied". A write that accepts no bytes leaves whatever error number was there before. A path that runs through a file or a loop of links gets only the system's terse text. These cases should state their real cause, so that users know what to fix. Missing and looping links keep their present wording.

The common thread here is that a failure is detected correctly, but the reason attached to it is wrong or vague. That matters because the preset manager hands the error number from `writeFileAtomically` straight to `describeFileError`, and it also calls `followLink`, whose `refusal` is meant to complete a message about the link. A wrong number or a wrong phrase therefore probably reaches the user as it is.

In `followLink`, a failed `stat` has two outcomes today: `ELOOP` gives "goes round in a loop", and any other number gives "leads nowhere". That second phrase is right for `ENOENT`, but not for `EACCES`, where the target may be intact behind a folder the user cannot enter. The later branch, where the real path comes back empty, has the same weakness, since it always says "leads nowhere" whatever the cause was.

Take a link into a folder without search permission. `stat` fails with `EACCES`, and the present lines set `refusal` to "leads nowhere", which invites the user to delete a working link. With the new lines it becomes "cannot be followed (permission denied)". A link to a name longer than the file system allows fails with `ENAMETOOLONG` and becomes "cannot be followed (file name too long)" with glibc's English text. A dangling link still gives "leads nowhere", and a looping one still gives "goes round in a loop".

I put the mapping in one helper, `describeLinkError`, because both branches need the same answer. `ENOTDIR` stays with `ENOENT`: if a link's path runs through a regular file, nothing can exist at its end, so "leads nowhere" is true. I considered a special phrase for `EACCES`, such as saying that the link leads through a closed folder. However, the folder without search permission can also be the one that holds the link itself, so that phrase could be false. The system's text in brackets is accurate in both situations.

Reusing `describeFileError` for links is the other obvious route, but it does not fit. Its phrases are written to follow "because" or a colon, and it talks about the folder being written to, while `refusal` has to follow "the link". The two functions do share the lowercased `strerror` text, so I move that expression into `describeSystemError` and call it from both. The default result of `describeFileError` is the same expression as before.

The second problem is in `moveOnto`, where a failed `link` returns false with `errno` untouched. On Linux, `link` reports `EPERM` when the file system has no hard links. `describeFileError` treats `EPERM` as a permission problem, so the user goes looking at modes that are fine. The source is the temporary file, which probably has just been created in the same folder, so a real lack of permission should have shown up before this point. I therefore translate `EPERM` to `EOPNOTSUPP` there and leave other numbers alone. In particular, `EEXIST` must pass through, because it says that the target's name is taken.

I translate at the `link` call and not in `describeFileError`, because only the call site knows what `EPERM` means there; elsewhere the same number can be a genuine refusal. A caller of `writeFileAtomically` that reads the error number will see `EOPNOTSUPP` in this one case. `describeFileError` then gets a phrase for it, "the file system does not support this operation".

The third problem is in `writeAll`. It treats a `write` that returns 0 as a failure, but such a call sets no `errno`. If an earlier call left `ENOENT` there, a caller reading `errno` after the false result reports a missing file for what was a stalled write. With the new lines the number is `EIO` in that case. A negative result keeps the number that `write` set, and the retry on `EINTR` comes first as it does now. The instance channel also calls `writeAll`, and its arguments and return value are unaffected.

In `describeFileError` I also add phrases for `ENOTDIR` and `ELOOP`, which today fall to the system's text. If the folder given is really a regular file, the error number is `ENOTDIR` and the present answer is "not a directory", which does not say what is not a directory. The new answer is "a part of the path is not a folder", which sits well beside "the folder does not exist". I leave `EIO` to the default, since "input/output error" is clear enough.

Tests should pin the two new phrases and the one for `EOPNOTSUPP` by passing the numbers directly. For links, a target name of 300 characters is a good case because it does not depend on who runs the test, unlike a permission case, which root would bypass. Dangling and looping links should be asserted next to it, so that their wording stays fixed. The `EPERM` translation and the zero-byte write need an unusual file system or descriptor, so I would check those by reading the code.

@@ -61,7 +61,14 @@
     // link also fails with EEXIST on an existing name; once it succeeds the data has both names,
     // and removing the temporary one leaves only the target.
     if (::link (from, to) != 0)
-        return false;
+    {
+        // EPERM is how link reports a file system without hard links. The temporary file was just
+        // made in the same folder, so it is not permission that is missing, and saying so would
+        // send the user looking at the wrong thing.
+        if (errno == EPERM)
+            errno = EOPNOTSUPP;
+        return false;
+    }
     ::unlink (from);
     return true;
 }
@@ -100,6 +107,27 @@
     // Example: an own file with mode 0444 lacks S_IWUSR and is read-only; someone else's 0644 file
     // still has a write bit within 0222, so it is not.
     return (info.st_mode & (info.st_uid == ::geteuid() ? S_IWUSR : 0222)) == 0;
+}
+
+/** The system's own text for an error number, lowercased so it reads as part of a sentence, e.g.
+    "no such file or directory". */
+juce::String describeSystemError (int errorNumber)
+{
+    return juce::String (std::strerror (errorNumber)).toLowerCase();
+}
+
+/** Why a link could not be followed to its end, in words to follow "the link" in a message. */
+juce::String describeLinkError (int errorNumber)
+{
+    switch (errorNumber)
+    {
+        // The target is missing, or its path runs through a file where a folder should be.
+        case ENOENT:
+        case ENOTDIR: return "leads nowhere";
+        case ELOOP: return "goes round in a loop";
+        // The target may well exist, so the system's reason is given, e.g. "permission denied".
+        default: return "cannot be followed (" + describeSystemError (errorNumber) + ")";
+    }
 }
 
 // Syncing the folder makes the rename itself reach the disk; when the folder cannot be opened this
@@ -268,12 +296,16 @@
             if (! folder.isDirectory())
                 return "the folder does not exist";
             break;
+        // Something above the file, the folder itself included, is a file or the like.
+        case ENOTDIR: return "a part of the path is not a folder";
+        case ELOOP: return "the path goes round in a loop of links";
         case ENAMETOOLONG: return "the name is too long";
         case EISDIR: return "it is a folder";
+        // Also what moveOnto reports when a new file can be neither renamed nor linked into place.
+        case EOPNOTSUPP: return "the file system does not support this operation";
         default: break;
     }
-    // Lowercased so it reads as part of a sentence, e.g. "no such file or directory".
-    return juce::String (std::strerror (errorNumber)).toLowerCase();
+    return describeSystemError (errorNumber);
 }
 
 juce::String fileIdentity (const juce::File& file)
@@ -332,7 +364,7 @@
     struct stat info {};
     if (::stat (link.getFullPathName().toRawUTF8(), &info) != 0)
     {
-        target.refusal = errno == ELOOP ? "goes round in a loop" : "leads nowhere";
+        target.refusal = describeLinkError (errno);
         return target;
     }
     // Ownership is judged first, so another user's folder is refused although it is a folder.
@@ -350,7 +382,8 @@
     if (target.realPath.isEmpty())
     {
         target.type = FolderEntry::Type::other;
-        target.refusal = "leads nowhere";
+        // errno still holds what realpath set when it gave no path.
+        target.refusal = describeLinkError (errno);
     }
     return target;
 }
@@ -381,7 +414,10 @@
         const auto written = ::write (fd, p, size);
         if (written < 0 && errno == EINTR)
             continue;
-        // A write of 0 bytes counts as an error so the loop cannot spin forever.
+        // A write of 0 bytes counts as an error so the loop cannot spin forever. It sets no errno
+        // itself, so EIO replaces whatever number an earlier call left there.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         p += written;
